The dataset and table-format tests leave documented behaviour unchecked. Conversions lack cases at the int32 and int64 limits and several source types. Null is not read as int64, float or datetime. Field handles, closing and clearing a table, and building one from ready cells need checks of their own. The table format is exercised only with narrow rows, so mistakes in the null flags of wider rows could pass unnoticed. Please cover these areas, along with tables without rows, the cell limit, malformed names and blobs, and UTF-8 boundary sequences. Existing checks must stay, and program behaviour must not change.

These tests are the main guard on two promises: typed readers convert exactly or throw, and a table survives being written to bytes and read back. The present cases cover the common paths of both. What they miss is mostly at the edges, where a wrong comparison or an off-by-one would still pass, so I want to extend the tests without touching the program.

I start with the integer conversions. Around the end of that group, the lines check text beyond int32, a whole datetime, a bool and a blob. The text case uses 2147483648, the first value past the limit, but the neighbouring lines do not pair it with the last value that must be accepted. I add 2147483647 and -2147483648 as text, and the same kind of boundary for int64 and double sources.

A concrete input shows the point. The double 2147483648.0 is whole, but it is one more than the largest int32, so asInteger must throw. A range check written with the wrong comparison could let it through, and a much larger double would not reveal that mistake. Under the new lines this value has an invalid expected QVariant, so the loop demands a DatasetError. The double -2147483648.0 must read as the smallest int32, which pins the other end.

The int64 reader gets the same treatment with text, because a double cannot represent 9223372036854775807 exactly. The text of that number must read back unchanged, and the text 9223372036854775808 must throw. For doubles I use 1e19, which is clearly out of range, and 2.5, which is not whole. The expected column is written as qint64, so the comparison is between values of the same type.

The float, datetime, boolean and byte groups have gaps in their source types rather than at limits. The float lines cover text, int64 and a blob, so I add int, bool, datetime and an exponent in text. The datetime additions include a QDateTime for 06:00 on 15 March 2023, which must give the day count 45000.25. That fraction is exact in binary, so the check does not rest on rounding. The boolean additions cover int64, the double 1.0, the fraction 0.5 and the digits as text.

The null lines name text, int, bool and bytes, but not int64, float or datetime. The documented rule is that a null reads as the reader's empty value, so all three should give zero. These cases belong beside the existing null cases, since the same loop and the same expected column already express them.

Appending needs its own table. The dataset header says that a value is converted to the field's type by the same rules as the readers, so I append one row in which each value has a different type from its field. For example, the text -12 must be stored as a qint32, and the int 7 as a double. Reading with std::get matters here, because it fails if the wrong alternative is stored, whereas a typed reader might convert the value and hide the mistake.

The same test then tries one unsuitable value per field, with nulls in the other columns. Each attempt must raise a DatasetError that mentions the field's name, and the record count must stay at 1. I search for the bare name and not for a whole message, because the wording is not what I want to fix in place. The names all start with COL_, so they are unlikely to match ordinary words in the message.

For the open state, I want one test that follows a single Field handle through closing. While the table is open, the handle reads the first row and clearFields must be refused. After close, the handle, a direct cell read and next must all throw. Clearing then succeeds, open is refused because there are no fields, and the name NOME can be used again with another type. That shows the old structure is really gone.

The cursor test works the same way: it takes the handle for TOTAL once and moves the cursor under it. The handle must give -9000000000000, then a null, then 2 to the power 62. Setting the position to the record count must give eof, and moving back to row 1 must make the handle usable again. I leave out positions outside that range, because the header gives the range but does not say what happens beyond it. Building a table from ready cells gets a short test as well, since decoders probably depend on it opening at row 0.

The most valuable gap is in the binary format. The last row that sampleTable appends has seven values, and the worked example encodes small rows too. The null flags are probably packed eight to a byte, so rows this narrow would never need a second byte. Making sampleTable wider is the obvious alternative, but other tests rely on its columns and positions. A separate helper that builds a table of a chosen width is simpler and leaves those tests alone.

In that helper, row 0 has no nulls, row 1 is entirely null, and each later row has a null in exactly one column. With nine fields, the last row is row 10, which is null only in column 8, while its column 7 holds 1007. If the reader or writer lost the flag for the ninth column, the cell comparison would fail at that position. With the seven-value rows of sampleTable, that mistake has no column in which to appear. I use widths 7, 8, 9, 16 and 17, so that both sides of two byte boundaries are tested.

The same table serves two more checks. Nine fields and eleven rows make 99 cells, so decoding must succeed with a limit of 99 and throw with 98, which shows that the limit counts rows times fields and is inclusive. The truncation test currently encodes only sampleTable, so I run its loop over the wide table too, and each proper prefix must still throw. I also check that an open table without rows and a closed table encode to the same bytes, that the structure survives decoding, and that a table without fields is refused.

The last additions are in the malformed inputs and the UTF-8 table. The malformed cases gain type 255, bad UTF-8 in the table name and in a field name, and a blob whose length exceeds the data. The UTF-8 cases sit on the edges of each sequence length: ed9fbf is the last code point before the surrogates and must be valid, while eda080 is the first surrogate and must not be. Everything I expect comes from the documented rules or from checks that already exist, so any failure would point to a real difference between the program and its header.

@@ -63,6 +63,26 @@
     // Row 2 uses 2^62, -1e300, a negative day count and an empty string and blob, which are empty
     // values rather than nulls.
     ds.appendRow({false, 7, qint64(1) << 62, -1e300, Value::dateTime(-1.5), "", QByteArray()});
+    return ds;
+}
+
+// Int32 fields F0, F1 and so on, for rows wider than those of sampleTable. Row 0 has no nulls,
+// row 1 is null in every column and row 2 + c is null only in column c, so each column's null flag
+// is seen set on its own. The other cells hold 100 * row + column.
+Dataset wideTable(int fieldCount)
+{
+    Dataset ds("wide");
+    for (int c = 0; c < fieldCount; ++c)
+        ds.addField(QStringLiteral("F%1").arg(c), FieldType::Int32);
+    ds.open();
+    for (int r = 0; r < fieldCount + 2; ++r) {
+        std::vector<Value> row;
+        for (int c = 0; c < fieldCount; ++c) {
+            const bool null = r == 1 || c == r - 2;
+            row.push_back(null ? Value() : Value(100 * r + c));
+        }
+        ds.appendRow(row);
+    }
     return ds;
 }
 
@@ -99,11 +119,36 @@
         {"whole datetime -> int", Value::dateTime(45000.0), Read::Integer, 45000},
         {"bool -> int", true, Read::Integer, 1},
         {"blob -> int", blob, Read::Integer, {}},
+        {"signed text -> int", "+12", Read::Integer, 12},
+        {"largest int32 text -> int", "2147483647", Read::Integer, 2147483647},
+        {"smallest int32 text -> int", "-2147483648", Read::Integer, -2147483647 - 1},
+        {"int64 at int32 maximum -> int", qint64(2147483647), Read::Integer, 2147483647},
+        {"int64 one past int32 -> int", qint64(2147483648), Read::Integer, {}},
+        {"double at int32 minimum -> int", -2147483648.0, Read::Integer, -2147483647 - 1},
+        {"double one past int32 -> int", 2147483648.0, Read::Integer, {}},
+        {"fractional datetime -> int", Value::dateTime(45000.5), Read::Integer, {}},
+        {"int -> int64", -5, Read::Int64, qint64(-5)},
+        {"bool -> int64", true, Read::Int64, qint64(1)},
+        {"largest int64 text -> int64", "9223372036854775807", Read::Int64, qint64(9'223'372'036'854'775'807)},
+        {"text beyond int64 -> int64", "9223372036854775808", Read::Int64, {}},
+        {"double beyond int64 -> int64", 1e19, Read::Int64, {}},
+        {"fraction -> int64", 2.5, Read::Int64, {}},
+        {"blob -> int64", blob, Read::Int64, {}},
         {"text -> float", " 2.5", Read::Float, 2.5},
         {"decimal comma -> float", "2,5", Read::Float, {}},
         {"int64 2^53 -> float", qint64(1) << 53, Read::Float, 9007199254740992.0},
         {"int64 2^53+1 -> float", (qint64(1) << 53) + 1, Read::Float, {}},
         {"blob -> float", blob, Read::Float, {}},
+        {"int -> float", -7, Read::Float, -7.0},
+        {"bool -> float", true, Read::Float, 1.0},
+        {"datetime -> float", Value::dateTime(-1.5), Read::Float, -1.5},
+        {"exponent text -> float", "1e3", Read::Float, 1000.0},
+        {"word -> float", "abc", Read::Float, {}},
+        {"QDateTime -> datetime", QDateTime(QDate(2023, 3, 15), QTime(6, 0)), Read::DateTime, 45000.25},
+        {"double -> datetime", 45000.25, Read::DateTime, 45000.25},
+        {"int64 -> datetime", qint64(45000), Read::DateTime, 45000.0},
+        {"ISO text with ms -> datetime", "2023-03-15T06:00:00.000", Read::DateTime, 45000.25},
+        {"blob -> datetime", blob, Read::DateTime, {}},
         {"ISO text -> datetime", "2023-03-15T12:00:00", Read::DateTime, 45000.5},
         {"int -> datetime", 45000, Read::DateTime, 45000.0},
         {"bad date text -> datetime", "15/03/2023", Read::DateTime, {}},
@@ -113,11 +158,25 @@
         {"int 2 -> bool", 2, Read::Boolean, {}},
         {"text False -> bool", "False", Read::Boolean, false},
         {"text yes -> bool", "yes", Read::Boolean, {}},
+        {"text TRUE -> bool", "TRUE", Read::Boolean, true},
+        {"text 1 -> bool", "1", Read::Boolean, true},
+        {"text 0 -> bool", "0", Read::Boolean, false},
+        {"int64 1 -> bool", qint64(1), Read::Boolean, true},
+        {"int64 2 -> bool", qint64(2), Read::Boolean, {}},
+        {"double 1 -> bool", 1.0, Read::Boolean, true},
+        {"fraction -> bool", 0.5, Read::Boolean, {}},
+        {"blob -> bool", blob, Read::Boolean, {}},
+        {"bool -> bytes", true, Read::Bytes, {}},
+        {"double -> bytes", 0.5, Read::Bytes, {}},
+        {"datetime -> bytes", Value::dateTime(45000.0), Read::Bytes, {}},
         {"text -> bytes", "Ação", Read::Bytes, QByteArray("A\xC3\xA7\xC3\xA3o")},
         {"blob -> bytes", blob, Read::Bytes, blob},
         {"int -> bytes", 1, Read::Bytes, {}},
         {"null -> text", nullptr, Read::String, QString()},
         {"null -> int", nullptr, Read::Integer, 0},
+        {"null -> int64", nullptr, Read::Int64, qint64(0)},
+        {"null -> float", nullptr, Read::Float, 0.0},
+        {"null -> datetime", nullptr, Read::DateTime, 0.0},
         {"null -> bool", nullptr, Read::Boolean, false},
         {"null -> bytes", nullptr, Read::Bytes, QByteArray()},
     };
@@ -156,6 +215,50 @@
     EXPECT_EQ(ds.recordCount(), 1);
 }
 
+TEST(Dataset, AppendConvertsIntoEachFieldType)
+{
+    Dataset ds("t");
+    // addField returns the index of the new field.
+    EXPECT_EQ(ds.addField("COL_BOOL", FieldType::Boolean), 0);
+    EXPECT_EQ(ds.addField("COL_INT", FieldType::Int32), 1);
+    EXPECT_EQ(ds.addField("COL_LONG", FieldType::Int64), 2);
+    EXPECT_EQ(ds.addField("COL_REAL", FieldType::Double), 3);
+    EXPECT_EQ(ds.addField("COL_TIME", FieldType::DateTime), 4);
+    EXPECT_EQ(ds.addField("COL_TEXT", FieldType::String), 5);
+    EXPECT_EQ(ds.addField("COL_BLOB", FieldType::Blob), 6);
+    ds.open();
+    // No value has the type of its field; std::get fails if the wrong alternative was stored.
+    ds.appendRow({"true", "-12", 3.0, 7, "2023-03-15T12:00:00", true, "Ação"});
+    EXPECT_TRUE(std::get<bool>(ds.cellData(0, 0)));
+    EXPECT_EQ(std::get<qint32>(ds.cellData(0, 1)), -12);
+    EXPECT_EQ(std::get<qint64>(ds.cellData(0, 2)), 3);
+    EXPECT_DOUBLE_EQ(std::get<double>(ds.cellData(0, 3)), 7.0);
+    EXPECT_DOUBLE_EQ(std::get<double>(ds.cellData(0, 4)), 45000.5);
+    EXPECT_EQ(std::get<QString>(ds.cellData(0, 5)), QStringLiteral("True"));
+    EXPECT_EQ(std::get<QByteArray>(ds.cellData(0, 6)), QByteArray("A\xC3\xA7\xC3\xA3o"));
+
+    // One value that each field cannot take; the other columns of the row are null.
+    const struct {
+        size_t column;
+        Value value;
+    } refused[] = {
+        {0, 2}, {1, qint64(1) << 40}, {2, 2.5}, {3, "2,5"}, {4, true}, {5, QByteArray("\x01\x02", 2)}, {6, 1},
+    };
+    for (const auto& c : refused) {
+        const std::string name = ds.fieldDefs()[c.column].name.toStdString();
+        SCOPED_TRACE(name);
+        std::vector<Value> row(7);
+        row[c.column] = c.value;
+        try {
+            ds.appendRow(row);
+            ADD_FAILURE() << "no error";
+        } catch (const DatasetError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(ds.recordCount(), 1);
+}
+
 TEST(Dataset, StructureAndOpenState)
 {
     Dataset ds("t");
@@ -184,6 +287,31 @@
     EXPECT_EQ(ds.recordCount(), 0);
 }
 
+TEST(Dataset, ClosingStopsReadsAndAllowsANewStructure)
+{
+    Dataset ds = sampleTable();
+    ds.first();
+    const Field code = ds.field("COD_MAQUINA");
+    EXPECT_EQ(code.asInteger(), -2147483647 - 1);
+    EXPECT_THROW(ds.clearFields(), DatasetError); // open
+    EXPECT_EQ(ds.fieldCount(), 7);
+    ds.close();
+    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_TRUE(ds.eof());
+    EXPECT_THROW(code.asInteger(), DatasetError);
+    EXPECT_THROW(ds.cell(0, 0), DatasetError);
+    EXPECT_THROW(ds.next(), DatasetError);
+    // Clearing frees the names, so NOME can come back with another type.
+    ds.clearFields();
+    EXPECT_FALSE(ds.hasStructure());
+    EXPECT_EQ(ds.fieldIndex("NOME"), -1);
+    EXPECT_THROW(ds.open(), DatasetError); // no fields
+    EXPECT_EQ(ds.addField("NOME", FieldType::Int32), 0);
+    ds.open();
+    ds.appendRow({5});
+    EXPECT_EQ(ds.cell(0, "NOME").asInteger(), 5);
+}
+
 TEST(Dataset, CursorLookupAndDirectAccess)
 {
     Dataset ds = sampleTable();
@@ -222,6 +350,43 @@
     EXPECT_THROW(ds.field(-1), DatasetError);
 }
 
+TEST(Dataset, FieldHandleFollowsTheCursor)
+{
+    Dataset ds = sampleTable();
+    const Field total = ds.fieldByName("total");
+    EXPECT_EQ(total.name(), QStringLiteral("TOTAL"));
+    EXPECT_EQ(total.index(), 2);
+    EXPECT_EQ(total.type(), FieldType::Int64);
+    ds.first();
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(total.asInt64(), qint64(-9'000'000'000'000));
+    ds.next();
+    EXPECT_TRUE(total.isNull());
+    ds.next();
+    EXPECT_EQ(total.asInt64(), qint64(1) << 62);
+    // The record count itself is a valid position and means eof; the handle works again after it.
+    ds.setRecNo(ds.recordCount());
+    EXPECT_TRUE(ds.eof());
+    EXPECT_THROW(total.isNull(), DatasetError);
+    ds.setRecNo(1);
+    EXPECT_FALSE(ds.eof());
+    EXPECT_TRUE(total.isNull());
+}
+
+TEST(Dataset, FromCellsOpensOnTheFirstRow)
+{
+    const std::vector<FieldDef> fields = {{QStringLiteral("ID"), FieldType::Int32},
+                                          {QStringLiteral("NOME"), FieldType::String}};
+    const std::vector<CellData> cells = {qint32(1), QStringLiteral("a"), qint32(2), std::monostate{}};
+    const Dataset ds = Dataset::fromCells(QStringLiteral("t"), fields, cells);
+    EXPECT_TRUE(ds.isOpen());
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(ds.field("NOME").asString(), QStringLiteral("a"));
+    EXPECT_EQ(ds.cell(1, "ID").asInteger(), 2);
+    EXPECT_TRUE(ds.cell(1, "NOME").isNull());
+}
+
 // --- binary table format ----------------------------------------------------------------------
 
 TEST(TableFormat, RoundTripKeepsFieldsRowsAndNulls)
@@ -238,6 +403,49 @@
             EXPECT_EQ(copy.cellData(r, c), original.cellData(r, c)) << r << "," << c;
     }
     EXPECT_TRUE(copy.isOpen());
+    EXPECT_EQ(copy.recNo(), 0);
+    EXPECT_EQ(encodeTable(copy), encodeTable(original));
+}
+
+TEST(TableFormat, RoundTripKeepsNullsInWideRows)
+{
+    // The widths lie on both sides of 8 and 16 fields.
+    for (const int width : {7, 8, 9, 16, 17}) {
+        SCOPED_TRACE(width);
+        const Dataset original = wideTable(width);
+        const Dataset copy = decodeTable(encodeTable(original));
+        EXPECT_EQ(copy.fieldDefs(), original.fieldDefs());
+        ASSERT_EQ(copy.recordCount(), width + 2);
+        for (int r = 0; r < copy.recordCount(); ++r) {
+            for (int c = 0; c < width; ++c)
+                EXPECT_EQ(copy.cellData(r, c), original.cellData(r, c)) << r << "," << c;
+        }
+    }
+}
+
+TEST(TableFormat, CellLimitCountsRowsTimesFields)
+{
+    // Eleven rows of nine fields are 99 cells.
+    const QByteArray bytes = encodeTable(wideTable(9));
+    EXPECT_EQ(decodeTable(bytes, 99).recordCount(), 11);
+    EXPECT_THROW(decodeTable(bytes, 98), TableFormatError);
+}
+
+TEST(TableFormat, TablesWithoutRowsKeepTheirStructure)
+{
+    Dataset ds = sampleTable();
+    ds.emptyRows();
+    const QByteArray bytes = encodeTable(ds);
+    ds.close();
+    EXPECT_EQ(encodeTable(ds), bytes); // a closed table is written without rows
+    const Dataset copy = decodeTable(bytes);
+    EXPECT_EQ(copy.name(), ds.name());
+    EXPECT_EQ(copy.fieldDefs(), ds.fieldDefs());
+    EXPECT_TRUE(copy.isOpen());
+    EXPECT_EQ(copy.recordCount(), 0);
+    EXPECT_TRUE(copy.eof());
+    // Without fields there is nothing to write.
+    EXPECT_THROW(encodeTable(Dataset("t")), TableFormatError);
 }
 
 // The worked example of docs/table-format.md, byte for byte.
@@ -266,12 +474,14 @@
 
 TEST(TableFormat, EveryTruncationThrows)
 {
-    Dataset ds = sampleTable();
-    const QByteArray bytes = encodeTable(ds);
-    // Every proper prefix, from 0 bytes up to size - 1, must throw TableFormatError, so no partial
-    // input is accepted as a complete table.
-    for (qsizetype n = 0; n < bytes.size(); ++n)
-        EXPECT_THROW(decodeTable(QByteArrayView(bytes.constData(), n)), TableFormatError) << n;
+    for (const Dataset& ds : {sampleTable(), wideTable(9)}) {
+        SCOPED_TRACE(ds.name().toStdString());
+        const QByteArray bytes = encodeTable(ds);
+        // Every proper prefix, from 0 bytes up to size - 1, must throw TableFormatError, so no
+        // partial input is accepted as a complete table.
+        for (qsizetype n = 0; n < bytes.size(); ++n)
+            EXPECT_THROW(decodeTable(QByteArrayView(bytes.constData(), n)), TableFormatError) << n;
+    }
 }
 
 TEST(TableFormat, MalformedInputsThrow)
@@ -305,6 +515,10 @@
         {"overlong UTF-8", head + hex("01000000 01000000 41 06 01000000 00 02000000 c0af")},
         {"string longer than data", head + hex("01000000 01000000 41 06 01000000 00 ffffff7f 41")},
         {"trailing byte", oneInt + hex("01000000 00 07000000 00")},
+        {"type 255", head + hex("01000000 01000000 41 ff 00000000")},
+        {"invalid UTF-8 in table name", hex("504e5442 0100 0000 02000000 c328 01000000 01000000 41 02 00000000")},
+        {"invalid UTF-8 in field name", head + hex("01000000 02000000 c328 02 00000000")},
+        {"blob longer than data", head + hex("01000000 01000000 41 07 01000000 00 ffffff7f 41")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,6 +540,12 @@
     } cases[] = {
         {"", true}, {"41", true}, {"c3a7", true}, {"e282ac", true}, {"f09f9880", true}, {"f48fbfbf", true},
         {"80", false}, {"c3", false}, {"e282", false}, {"f4908080", false}, {"e08080", false}, {"f5808080", false},
+        // The first and last code points of each length, and the neighbours of the surrogates.
+        {"7f", true}, {"c280", true}, {"dfbf", true}, {"e0a080", true}, {"ed9fbf", true}, {"ee8080", true},
+        {"efbfbf", true}, {"f0908080", true}, {"41c3a742", true},
+        // Overlong forms, surrogates, a cut sequence, a missing continuation byte and a stray ff.
+        {"c1bf", false}, {"e09fbf", false}, {"f08fbfbf", false}, {"eda080", false}, {"edbfbf", false},
+        {"f09f98", false}, {"c341", false}, {"41ff", false},
     };
     // The empty input is counted as valid UTF-8.
     for (const auto& c : cases)
